When a check in the cell painting and printing tests fails, the output says too little to find the cause. The painted image is lost, a failed pixel comparison does not give the position or a readable colour, and the printed PDF is deleted even after failed expectations about its words or page sizes. A failed run should leave the picture or the PDF behind and say where it is. It should also report the measured ink boxes, the sampled pixels, the page sizes and the words found. Passing runs should still clean up the PDF, and the existing checks must stay as strict as they are.

These tests judge a picture or a PDF by a few numbers, and when one of those numbers is wrong the first thing I want is the picture or the PDF itself. At present I get neither in most cases. The two painting tests draw into a local QImage that disappears with the test, and the printing test ends with an unconditional fs::remove(path), so a failed EXPECT on the words or sizes still deletes the file that would explain it.

The messages are thin as well. ASSERT_FALSE(normal.isEmpty()) can only report that isEmpty() is true, with nothing about whether the other two lines have ink. EXPECT_EQ(image.pixelColor(outside), Qt::white) compares a QColor, which GoogleTest probably prints as raw bytes because it has no readable form for it. The FindWord checks compare pointers with nullptr, so a failure shows a null or an address and not the words that the PDF does contain.

Most of this can be solved with SCOPED_TRACE, because it attaches a text to each failure raised while it is in scope. Appending the same description to every EXPECT would also work, but it would repeat long expressions and bury the short explanations that the checks already carry, such as "condensed type is as tall as pica". With a trace, those messages stay as they are and the measurements appear beside them.

The traces need text, so I add small overloads of Describe for an ink box, a sampled pixel, a list of page sizes and a list of words. An ink box prints as inclusive pixel ranges. For example, a box with left 2, top 45, width 230 and height 28 becomes "x 2..231, y 45..72". QRect::right() and bottom() return the last pixel inside the rectangle, so the ranges need no correction. An empty box becomes "no ink", which is clearer than a range whose end lies before its start.

For the form test, the trace lists the three sampled points with their colours. The point outside the box is at 15 columns and 1.5 lines. With 240 units to the inch, 17 columns to the inch and 6 lines to the inch, that is pixel (211, 60), and on a correct picture it reads "(211, 60) #ffffff". If the fill strayed there, the trace would show its colour in the same form, next to the inside and edge samples, so I could tell a misplaced box from a wrong shade.

The picture needs more than a trace, because it has to be saved and the save should happen only after a failure. A line at the end of the test is not enough: ASSERT_FALSE(normal.isEmpty()) returns from the test body at once, and a blank line of text is exactly the case where I want to see the image. So I use a small scope object, TPictureKeeper, whose destructor asks ::testing::Test::HasFailure() and saves a PNG only then. The destructor also runs on the early return.

Lifetimes matter here because the keeper holds a reference to the image. It is declared after the image, so it is destroyed first and the reference is still valid when save runs. It is also declared after the picture has been measured or the sample points chosen, when painting is already finished. I delete its copy operations, since a copy would save and announce the same picture twice. If the save fails, for instance in a directory that cannot be written, the message says so and does not point to a file that is missing.

The PDF already exists on disk, so it needs no such object. A trace placed after PageSizes(path) names the path and lists the sizes, and the removal becomes conditional on HasFailure(). If an ASSERT returns before the end, the removal is never reached and the file stays, as it does today, but now the failure names it. If PrintCellPages itself returns false, the test stops before the trace. I accept that, because a printer that could not start has most likely left nothing worth opening.

As an example, suppose the printer kept A4 and both pages came out 595 by 842 points. The present checks report the width and height differences from about 592.9 and 576, and then the PDF is removed. With the trace, each of those failures also carries the path and "[595 x 842 pt][595 x 842 pt]", and the file is there to open. If no plain-text media box is found at all, the size check reports 0 against 2 and the trace says "no page sizes", so I know the reading of the PDF is suspect as well as the printing.

The words get their own trace right after they are read, one word to a line with its page and its box in points. This helps most when SEGUNDA is missing from page 0: the present failure cannot distinguish an empty page from a word on the wrong page or one split into pieces. The check for PRIMEIRA and QUARTA names only the word today, although it runs for pages 0 and 1, so its message also gets the page number. Both pages count from 0, as TPdfWord::Page does, and the two outputs therefore agree.

No expectation, tolerance or existing message is loosened; the one message that changes only becomes longer. A passing run formats a few short strings and then removes the PDF as before, and it writes no picture. A picture from an earlier failure stays in the temporary directory until the next failure overwrites it, which I find acceptable because the output only names a file when the current run has failed.

I do not add a test for the diagnostics themselves, since that would mean provoking failures inside this suite. The way to check them is to falsify one expectation locally in each test, including the ASSERT on the normal ink box, and confirm that the file is kept and named. Beyond that, the three existing tests should pass unchanged and leave no PDF behind.

@@ -13,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/CellPagePainter.h"
 #include "platform/qt/CellPrinting.h"
@@ -37,6 +40,59 @@
       if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
   return ink;
 }
+
+// A box of dark pixels as "x 2..231, y 45..72", both ends included.
+std::string Describe(const QRect& ink) {
+  if (ink.isEmpty()) return "no ink";
+  std::ostringstream out;
+  out << "x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+  return out.str();
+}
+
+// A sampled pixel as "(211, 60) #ffffff".
+std::string Describe(const QImage& image, const QPoint& at) {
+  std::ostringstream out;
+  out << "(" << at.x() << ", " << at.y() << ") " << image.pixelColor(at).name().toStdString();
+  return out.str();
+}
+
+// Page sizes in points, in the order given.
+std::string Describe(const std::vector<QSizeF>& sizes) {
+  if (sizes.empty()) return "no page sizes";
+  std::ostringstream out;
+  for (const QSizeF& size : sizes) out << "[" << size.width() << " x " << size.height() << " pt]";
+  return out.str();
+}
+
+// The words of a PDF, one to a line, each with its 0-based page and its box in points.
+std::string Describe(const std::vector<vcl::test::TPdfWord>& words) {
+  if (words.empty()) return "no words found";
+  std::ostringstream out;
+  out << "words found:";
+  for (const auto& word : words)
+    out << "\n  page " << word.Page << " \"" << word.Text << "\" x " << word.XMin << ".." << word.XMax
+        << ", y " << word.YMin << ".." << word.YMax;
+  return out.str();
+}
+
+// Saves the picture and says where if the test has failed by the end of the scope, even when an
+// ASSERT leaves it early. The picture must outlive the keeper.
+class TPictureKeeper {
+ public:
+  TPictureKeeper(const QImage& image, const char* fileName)
+      : Image(image), Path((fs::path(::testing::TempDir()) / fileName).string()) {}
+  TPictureKeeper(const TPictureKeeper&) = delete;
+  TPictureKeeper& operator=(const TPictureKeeper&) = delete;
+  ~TPictureKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool saved = Image.save(QString::fromStdString(Path), "PNG");
+    std::cout << (saved ? "picture kept in " : "picture could not be saved to ") << Path << std::endl;
+  }
+
+ private:
+  const QImage& Image;
+  const std::string Path;
+};
 
 TEST(CellPagePainterTest, CondensedTextKeepsTheFullLineHeightAndIsOnlyNarrower) {
   TCellDocument document;
@@ -57,6 +113,9 @@
   const QRect normal = InkOfLine(image, 2);
   const QRect compressed = InkOfLine(image, 4);
   const QRect byDefault = InkOfLine(image, 6);
+  const TPictureKeeper keeper(image, "cell_page_fonts.png");
+  SCOPED_TRACE("ink of normal: " + Describe(normal) + "; compressed: " + Describe(compressed) +
+               "; default: " + Describe(byDefault));
   ASSERT_FALSE(normal.isEmpty());
   EXPECT_GT(normal.height(), kUnitsPerInch / 6 * 0.5) << "the letters take most of the line";
   EXPECT_NEAR(compressed.height(), normal.height(), 1) << "condensed type is as tall as pica";
@@ -85,6 +144,9 @@
   // lround(10 × 14.12) = 141, the left edge of column 11, where the box's outline must be darker
   // than its fill.
   const QPoint edge(static_cast<int>(std::lround(10 * column)), static_cast<int>(3.5 * line));
+  const TPictureKeeper keeper(image, "cell_form_boxes.png");
+  SCOPED_TRACE("pixel outside: " + Describe(image, outside) + "; inside: " + Describe(image, inside) +
+               "; edge: " + Describe(image, edge));
   EXPECT_EQ(image.pixelColor(outside), Qt::white);
   EXPECT_NE(image.pixelColor(inside), Qt::white);
   EXPECT_GT(qGray(image.pixel(inside)), 200) << "faint enough for the text to stand out";
@@ -121,6 +183,7 @@
   ASSERT_TRUE(PrintCellPages(printer, document, {1, 2}));
   // 140 columns at 17 to the inch by 48 lines at 6 to the inch, in points.
   const std::vector<QSizeF> sizes = PageSizes(path);
+  SCOPED_TRACE("printed to " + path.string() + ", pages: " + Describe(sizes));
   ASSERT_EQ(sizes.size(), 2u);
   for (const QSizeF& size : sizes) {
     // That is about 592.9 by 576 points, not the A4 size the printer was given.
@@ -128,13 +191,16 @@
     EXPECT_NEAR(size.height(), 48.0 / 6 * 72, 1);
   }
   const auto words = vcl::test::PdfWords(path);
+  SCOPED_TRACE(Describe(words));
   ASSERT_NE(vcl::test::FindWord(words, "SEGUNDA", 0), nullptr);
   EXPECT_NE(vcl::test::FindWord(words, "TERCEIRA", 1), nullptr);
   // The word's left edge must lie within 1.5 points of the page's left edge.
   EXPECT_NEAR(vcl::test::FindWord(words, "SEGUNDA", 0)->XMin, 0, 1.5) << "column 1 at the form's edge";
   for (const char* absent : {"PRIMEIRA", "QUARTA"})
-    for (int page : {0, 1}) EXPECT_EQ(vcl::test::FindWord(words, absent, page), nullptr) << absent;
-  fs::remove(path);
+    for (int page : {0, 1})
+      EXPECT_EQ(vcl::test::FindWord(words, absent, page), nullptr) << absent << " on page " << page;
+  // After a failed check the PDF stays where the trace says, to be looked at.
+  if (!HasFailure()) fs::remove(path);
 }
 
 }  // namespace
